The replay road tests accept a slot 1 that was saved without the run's start values, and they do not look at the slot again after the playback. They should check that the recorded run's slot carries its start values, and that watching the replay leaves the slot's file exactly as saved, so that a run stays replayable.

After the first program run, the test reads slot 1 into `saved` and requires `replay_read::ok`, then checks the game mode and the name. `read_replay_file` also returns `ok` for a slot saved without start values, and it hands those values over only when its third argument is given. The test passes two arguments, so it cannot tell the two kinds of slot apart. Once the playback has run, it checks that the program exited and then goes on to the screenshots, without reading the slot again.

Both gaps matter for these roads. A slot without start values would probably show up later as differing play frames, but that failure would not point at the save. A playback that rewrote its own slot could still show every frame correctly and spoil only the next viewing.

I pass an optional to `read_replay_file` and expect it to hold a value. This is an expectation and not an assertion, so the playback still runs and its frame comparison still adds information. For the second check I keep the file's raw bytes and compare them with the bytes read after the playback. Parsing the slot again and comparing fields would need a separate comparison for the record and for the start values, whereas the bytes cover both. An empty first read has to stop the test, because two empty reads would otherwise compare equal. I compare the lengths separately and wrap the content comparison in `EXPECT_TRUE`, so that a failure does not print the vectors.

A slot holding only the 324,100-byte record passes the read today; with the new check `saved_start` is empty and the test fails there. If a playback rewrote a 324,500-byte slot as the bare record, today's checks on the slot would say nothing, while the new ones report both the length and the content. The replay-save screen writes the start values after the record, and a playback should have no reason to write a slot, so both roads should pass with the program as it is.

@@ -133,7 +133,14 @@
   EXPECT_LT(recorded.hashes.rbegin()->first, c.record_cap) << "still running after EXIT";
   pf::set_program_dir(folder.dir);
   replay_record saved;
-  ASSERT_EQ(read_replay_file(replay_slot_path(1), saved), replay_read::ok) << "nothing saved in slot 1";
+  // The record alone does not hold all that these runs read: the slot carries their start values too.
+  std::optional<play_start_values> saved_start;
+  ASSERT_EQ(read_replay_file(replay_slot_path(1), saved, &saved_start), replay_read::ok)
+      << "nothing saved in slot 1";
+  EXPECT_TRUE(saved_start.has_value()) << "slot 1 was saved without the run's start values";
+  const auto slot_file = gen_test::in_dir(folder.dir, replay_slot_path(1));
+  const std::vector<uint8_t> slot_before = gen_test::read_all(slot_file);
+  ASSERT_FALSE(slot_before.empty()) << "cannot read the file of slot 1";
   EXPECT_EQ(saved.header[RH_GAME_MODE], c.expected_mode);
   EXPECT_STREQ(saved.name, "ROAD");
 
@@ -144,6 +151,12 @@
   const run_frames played = run_with_hashes(folder, load_keys, PLAYBACK_CAP, "played", LOAD_KEY, PLAYBACK_EXIT, false);
   ASSERT_FALSE(played.hashes.empty());
   EXPECT_LT(played.hashes.rbegin()->first, PLAYBACK_CAP) << "still running after EXIT";
+  // The playback only reads its slot: the same run can be watched again. (The contents are
+  // compared as a bool, so that a failure does not print the whole file.)
+  const std::vector<uint8_t> slot_after = gen_test::read_all(slot_file);
+  EXPECT_EQ(slot_after.size(), slot_before.size()) << "the playback changed the length of slot 1's file";
+  EXPECT_TRUE(slot_after == slot_before) << "the playback changed the contents of slot 1's file";
+
   for (int f : {1000, 1600})
     keep_artefact(folder.shot(f), std::string("road_") + c.name + "_" + std::to_string(f) + ".bmp");
 
